The review sheet is assembled on a surface of 1280 by 2400 pixels. When the pictures and the two game screens need more rows than that, the surplus is lost, although the run still reports success and writes a taller file with an empty lower part. A picture wider than the sheet loses its right side in the same way. The sheet should be large enough for every picture that loads and for both screens, so that a reviewer can trust it. Sets that fit today should keep their present layout and their width of 1280.

The sheet is created in main at `sheetW` by 2400 pixels before any picture has been loaded. The loop then loads, measures, places and draws one picture at a time, and `bottom` records where the cells end. After the two `Scene` calls, `bottom` grows by 480, and a second surface, `out`, is created at that height and receives the used part of the sheet. So the height of the output follows the content, but the height of the working surface does not.

SDL clips fills and blits at the edges of the target, so drawing below row 2400 does nothing and stops nothing. The final blit copies at most the 2400 rows that exist, and the rest of `out` keeps the zeroed, fully transparent pixels it was created with. `IMG_SavePNG` still succeeds, so the exit code is 0. That is a poor result for a review tool, because the two scenes come last and are therefore the first content to disappear.

Five pictures of 640 by 480 with short labels show this. Each cell is 640 wide and 498 high, and two cells do not fit side by side, because the second would start at x 664 and end at 1304, past the limit of 1268. The rows therefore start at y 12, 522, 1032, 1542 and 2052. The fifth picture begins below its label at 2070 and should end at 2550, so only 330 of its 480 rows are drawn. `bottom` becomes 2562, which puts both scenes completely off the surface. The saved file is 3042 rows high, and its last 642 rows are empty.

The width has the same weakness. A cell that is too wide for the current row wraps to x 12, but nothing checks that it fits there. A picture of 1400 by 100 would end at column 1412, so the sheet keeps 1268 of its 1400 columns and drops the other 132. The label still says 1400 x 100, which makes the missing part easy to overlook.

The cause is the order of the work: the surface has to exist before anything is measured. I could raise 2400 to a larger number, but that only moves the limit and costs memory on every run. I could also enlarge the surface whenever a row passes its end, but that means copying finished pixels and still needs a separate rule for the width. Measuring first removes the guess, because positions depend only on picture sizes and label widths, and both are known before any drawing.

So I split the loop into three steps. `LoadCells` loads the pictures and works out the label, the scale and the cell size. `Arrange` assigns the positions and returns the size that the cells take. `DrawCell` puts one cell on the sheet. A small struct, `Cell`, carries the results from one step to the next. Since measuring, placing and drawing now share `pad` and `labelH`, and the wrapping limit depends on `sheetW`, the three constants move from main to the top of the anonymous namespace.

The wrapping rule must stay exactly as it is, since sets that fit today should keep their layout. `Arrange` therefore uses the same comparison, `x + cell.w > sheetW - pad`, and the same order inside the wrap, where `y` takes the old `rowH` before `rowH` is reset. This also preserves one small oddity. If the very first cell is too wide, it wraps while `rowH` is 0, so it starts at y 24 instead of 12. That costs 12 rows of background and harms nothing, so I leave it alone.

For the width, `Arrange` starts from `sheetW` and takes the maximum with `x` after each cell has been placed, when `x` already includes the trailing `pad`. A cell that passes the wrapping test ends at column 1268 at most, so `x` is then at most 1280 and the width stays 1280. Only a cell that is too wide even at the left edge can raise it. The 1400 pixel picture gives 12 + 1400 + 12, which is 1424. The following cells still wrap at 1280, so one wide picture does not rearrange the others.

The scenes keep their positions, at x 0 and x 640 directly below the cells. The present comment says that they fill the sheet's 1280 columns exactly, and that is no longer always true. On a sheet 1424 columns wide, 144 columns of background remain to the right of them, so the comment has to say that 1280 is the minimum width. The description at the top of the file should also state how the sheet gets its size.

In main, `bottom` becomes a constant taken from the arranged size, and the sheet is created at that width and at `bottom + 480`. For the five large pictures this gives 1280 by 3042, the same dimensions as the present file, but now the fifth picture is complete and the scenes occupy rows 2562 to 3041. Because the sheet has its final size from the start, `out` and the blit into it have no purpose any more, and `IMG_SavePNG` can write the sheet directly.

The price is that all loaded pictures are in memory together, whereas the present loop frees each one before it loads the next. I could measure in one pass and load again for drawing, but then every file would be decoded twice, and a file that changed in between would no longer match its cell. Game pictures of this kind are small, and the fixed surface alone takes about 12 MB, so holding them for a moment is acceptable. Main frees each picture right after `DrawCell` has used it.

Since the size now depends on the input, creating the surface can fail for a set of extreme size. I want that case to stop with a message that gives the requested width and height together with the SDL error, and to return 1. Without this check, the program would carry on with a null sheet. The early return leaves cleanup to process exit, as the existing return for a missing font already does after `TTF_Init` has succeeded.

Two edge cases keep their present behaviour. A file that fails to load is still skipped, so it takes no cell and leaves no gap. If no file can be loaded at all, `Arrange` returns a height of 0, the scenes start at row 0, and the sheet is 1280 by 480. The present loop gives the same size, because `bottom` starts at 0 and is only changed once a picture has been placed.

A test should run the tool on three small folders and read back the PNG. With five pictures of 640 by 480, it should expect 1280 by 3042, with opaque pixels in the last row and the fifth picture complete. With a single picture of 1400 by 100, it should expect a width of 1424 and the picture's last column at x 1411. A folder with one picture of 32 by 32 should give a width of 1280 and a height of 12 + 82 + 12 + 480, which is 586, as it does today.

@@ -1,7 +1,9 @@
 // Review sheet for the game's pictures: every picture of the generated set on
 // a neutral checkerboard (so see-through magenta shows as such), labelled with
 // its name and size; pictures up to 64 pixels are also shown doubled. Below,
-// two game screens put together from them, one per landscape.
+// two game screens put together from them, one per landscape. The sheet is as
+// high as all of this needs, and 1280 pixels wide unless a single picture or
+// its label needs more.
 //   assetsheet GENERATED_FOLDER OUTPUT.png
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Rows of pictures wrap at sheetW. pad is the gap between cells and along the sheet's edges, and
+// labelH is the strip above each picture that holds its label.
+const int sheetW = 1280, pad = 12, labelH = 18;
+
+// One picture of the sheet together with its label and its place.
+struct Cell {
+  SDL_Surface* pic;
+  std::string label;
+  // With 2 the picture is shown at its real size and doubled beside that, with 1 only at its real
+  // size.
+  int scale;
+  // The size covers the label and all copies of the picture.
+  int w, h;
+  // The top left corner on the sheet, filled in by Arrange.
+  int x = 0, y = 0;
+};
+
 // Asks fontconfig for the closest installed match to bold sans-serif and returns its file path.
 // With no match the path stays empty, main's TTF_OpenFont fails on it, and the run ends with an
 // error.
@@ -127,37 +146,11 @@
       SDL_FillRect(sheet, &cell, ((x + y) / 8) % 2 ? 0xFF9A9A9Au : 0xFFB4B4B4u);
     }
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: assetsheet GENERATED_FOLDER OUTPUT.png\n");
-    return 2;
-  }
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(argv[1]))
-    if (e.path().extension() == ".bmp" || e.path().extension() == ".png") files.push_back(e.path());
-  // Directory order is unspecified, so sorting keeps the sheet's layout the same between runs. The
-  // icons are appended afterwards and therefore come last.
-  std::sort(files.begin(), files.end());
-  for (const char* icon : {"icons/64x64/skyrattler.png", "icons/128x128/skyrattler.png"})
-    if (fs::exists(fs::path(argv[1]) / icon)) files.push_back(fs::path(argv[1]) / icon);
-  if (files.empty() || TTF_Init() != 0) {
-    std::fprintf(stderr, "assetsheet: no pictures in %s\n", argv[1]);
-    return 1;
-  }
-  TTF_Font* font = TTF_OpenFont(SansFont().c_str(), 12);
-  if (!font) {
-    std::fprintf(stderr, "assetsheet: no font: %s\n", TTF_GetError());
-    return 1;
-  }
-  const int sheetW = 1280, pad = 12, labelH = 18;
-  // This is a tall working surface; only the rows in use are copied out at the end.
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, 2400, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(sheet, nullptr, 0xFF2B2D33u);
-  // x and y are the corner of the next cell, rowH is the tallest cell in the current row, and
-  // bottom is where the scenes will start.
-  int x = pad, y = pad, rowH = 0, bottom = 0;
+
+// Loads the pictures and measures the cell that each one needs. Files that cannot be loaded are
+// left out. The caller must free the picture of every cell.
+std::vector<Cell> LoadCells(const std::vector<fs::path>& files, TTF_Font* font) {
+  std::vector<Cell> cells;
   for (const fs::path& file : files) {
     SDL_Surface* pic = LoadPicture(file);
     if (!pic) continue;
@@ -171,37 +164,93 @@
     // A 32 x 32 picture needs 32 * 3 + 12 = 108 columns for both copies and 32 * 2 + 18 = 82 rows
     // with its label. A longer label widens the cell so that neighbours do not overlap.
     int cellW = std::max(pic->w * (scale == 2 ? 3 : 1) + (scale == 2 ? pad : 0), textW), cellH = pic->h * scale + labelH;
+    cells.push_back(Cell{pic, label, scale, cellW, cellH});
+  }
+  return cells;
+}
+
+// Places the cells in rows from left to right and returns the width and height that hold them all,
+// margins included. The width is sheetW unless a single cell is too wide for it.
+SDL_Point Arrange(std::vector<Cell>& cells) {
+  SDL_Point size{sheetW, 0};
+  // x and y are the corner of the next cell, and rowH is the tallest cell in the current row.
+  int x = pad, y = pad, rowH = 0;
+  for (Cell& cell : cells) {
     // Wrapping moves down by the finished row's tallest cell, so rowH may be reset only after y
     // has used it.
-    if (x + cellW > sheetW - pad) x = pad, y += rowH + pad, rowH = 0;
-    SDL_Rect one{x, y + labelH, pic->w, pic->h};
-    Checker(sheet, one);
-    SDL_BlitSurface(pic, nullptr, sheet, &one);
-    if (scale == 2) {
-      SDL_Rect two{x + pic->w + pad, y + labelH, pic->w * 2, pic->h * 2};
-      Checker(sheet, two);
-      SDL_BlitScaled(pic, nullptr, sheet, &two);
-    }
-    if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{235, 235, 240, 255})) {
-      SDL_Rect at{x, y + 1, text->w, text->h};
-      SDL_BlitSurface(text, nullptr, sheet, &at);
-      SDL_FreeSurface(text);
-    }
-    x += cellW + pad;
-    rowH = std::max(rowH, cellH);
-    bottom = y + rowH + pad;
-    SDL_FreeSurface(pic);
-  }
-  // Two 640-pixel scenes side by side fill the sheet's 1280 columns exactly.
+    if (x + cell.w > sheetW - pad) x = pad, y += rowH + pad, rowH = 0;
+    cell.x = x;
+    cell.y = y;
+    x += cell.w + pad;
+    rowH = std::max(rowH, cell.h);
+    // x already includes the margin to the right of this cell.
+    size.x = std::max(size.x, x);
+    size.y = y + rowH + pad;
+  }
+  return size;
+}
+
+// Draws the label and the copies of one picture at the place that Arrange gave the cell.
+void DrawCell(SDL_Surface* sheet, TTF_Font* font, const Cell& cell) {
+  SDL_Surface* pic = cell.pic;
+  SDL_Rect one{cell.x, cell.y + labelH, pic->w, pic->h};
+  Checker(sheet, one);
+  SDL_BlitSurface(pic, nullptr, sheet, &one);
+  if (cell.scale == 2) {
+    SDL_Rect two{cell.x + pic->w + pad, cell.y + labelH, pic->w * 2, pic->h * 2};
+    Checker(sheet, two);
+    SDL_BlitScaled(pic, nullptr, sheet, &two);
+  }
+  if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, cell.label.c_str(), SDL_Color{235, 235, 240, 255})) {
+    SDL_Rect at{cell.x, cell.y + 1, text->w, text->h};
+    SDL_BlitSurface(text, nullptr, sheet, &at);
+    SDL_FreeSurface(text);
+  }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: assetsheet GENERATED_FOLDER OUTPUT.png\n");
+    return 2;
+  }
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(argv[1]))
+    if (e.path().extension() == ".bmp" || e.path().extension() == ".png") files.push_back(e.path());
+  // Directory order is unspecified, so sorting keeps the sheet's layout the same between runs. The
+  // icons are appended afterwards and therefore come last.
+  std::sort(files.begin(), files.end());
+  for (const char* icon : {"icons/64x64/skyrattler.png", "icons/128x128/skyrattler.png"})
+    if (fs::exists(fs::path(argv[1]) / icon)) files.push_back(fs::path(argv[1]) / icon);
+  if (files.empty() || TTF_Init() != 0) {
+    std::fprintf(stderr, "assetsheet: no pictures in %s\n", argv[1]);
+    return 1;
+  }
+  TTF_Font* font = TTF_OpenFont(SansFont().c_str(), 12);
+  if (!font) {
+    std::fprintf(stderr, "assetsheet: no font: %s\n", TTF_GetError());
+    return 1;
+  }
+  // Everything is measured and placed before the sheet is created, so that the sheet can be made
+  // exactly as large as its content. The scenes start at bottom and are 480 rows high.
+  std::vector<Cell> cells = LoadCells(files, font);
+  const SDL_Point used = Arrange(cells);
+  const int bottom = used.y;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, used.x, bottom + 480, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) {
+    std::fprintf(stderr, "assetsheet: no sheet of %d x %d: %s\n", used.x, bottom + 480, SDL_GetError());
+    return 1;
+  }
+  SDL_FillRect(sheet, nullptr, 0xFF2B2D33u);
+  for (const Cell& cell : cells) {
+    DrawCell(sheet, font, cell);
+    SDL_FreeSurface(cell.pic);
+  }
+  // Two 640-pixel scenes side by side take 1280 columns, which is the least width of the sheet.
   Scene(sheet, argv[1], false, 0, bottom);
   Scene(sheet, argv[1], true, 640, bottom);
-  bottom += 480;
-  SDL_Rect used{0, 0, sheetW, bottom};
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, sheetW, bottom, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_BlitSurface(sheet, &used, out, nullptr);
   // The result is kept so that everything is released before a failure is reported.
-  int rc = IMG_SavePNG(out, argv[2]);
-  SDL_FreeSurface(out);
+  int rc = IMG_SavePNG(sheet, argv[2]);
   SDL_FreeSurface(sheet);
   TTF_CloseFont(font);
   TTF_Quit();
